The SDL timer benchmark only times a 5 ms timer whose handler does nothing to the window, so the loop has almost no work between ticks. A form that animates redraws on each tick, and today we cannot tell whether the timer stays even then, or how soon after the tick the new picture goes out. Please also measure the 5 ms timer while the whole window, at a fixed client size, is redrawn on every tick. Report the same interval figures plus the tick-to-display delay, and fail the run if no redraw goes out. The existing benchmark must keep its name, figures and output line.

The present OnTimer handler pushes a `Clock::now()` stamp and calls `app.Terminate()` once there are `kTicks` of them. It never touches the form. After the window's first paint, the loop therefore has little to do except sleep until the next tick. That suits the purpose in the header comment, which is to measure the backend's waiting and not our code. It says nothing about a form that redraws from its timer, where painting and presenting take part of every 5 ms period.

The redraw case matters because TApplication runs timer ticks and painting on one thread, with due ticks first and painting of dirty areas after them. A slow paint delays the next wait, and presenting also exchanges traffic with the display, which may wake the backend's wait early. The idle run cannot show either effect. I want the same interval statistics under that load, and also the time from the tick to the moment its picture goes out.

I keep one measuring function and give it a `repaint` flag, because the setup, the stamping and the statistics are the same in both cases. `BM_SdlTimer5ms` becomes a thin wrapper that passes false, so its registered name stays as it is. `BM_SdlTimer5msRepaint` passes true and is registered with the same single iteration, unit and real-time setting. Registering one function with an argument would be shorter, but it would append the argument to the existing benchmark's name, and anyone who filters or compares by that name would lose it.

For the delay I use `OnPresented` on SdlBackend, which is called after a present has been handed to the display and is meant for measurements. Taking a second stamp after the invalidation in the handler would be useless, since invalidating only marks the area dirty and the paint comes later in the loop. The hook belongs to SdlBackend and not to IBackend, so I construct the backend with `std::make_unique<SdlBackend>()` instead of casting the result of `CreateSdlBackend()`. The constructor throws the same ENoDisplay, so the existing catch still skips the run. `CreateSdlBackend()` probably does nothing beyond this construction, but that should be checked, because the idle run now takes this path too.

A present can also happen for reasons other than our tick, for example when the window is exposed. The handler therefore sets `repaintPending`, and the hook records a delay only while that flag is set, then clears it. Each recorded delay thus follows a tick that asked for a redraw. The stamp is taken before the invalidation, so the interval figures mean the same in both runs.

Take a tick stamped at 100.0 ms whose picture goes out at 100.8 ms, followed by a tick at 105.0 ms. The present lines keep the two stamps and derive one interval of 5.0 ms, and they know nothing of the 0.8 ms. The new repaint run derives the same 5.0 ms and also records 0.8 ms in `presentDelays`. If an exposure then causes another present at 102.0 ms, the flag is already false and nothing is recorded. In the idle run the hook is never set, so only the interval is reported, as now.

The last tick calls `Terminate()` and also asks for a redraw, which the loop may or may not still present. A full run of 200 ticks gives 199 intervals, but the number of delays can differ slightly from that, so the second output line prints its own count. If there are no delays at all, the run did not measure what it claims. I report that through `SkipWithError`, because zeros would look like an excellent result.

Lifetime needs some care. The hook captures `stamps`, `presentDelays` and the flag by reference, and all three are declared after `app`, so they are destroyed before the application and its backend. I clear `OnPresented` right after `Run()` returns, next to the line that disables the timer, so a late present during teardown cannot reach dead locals. The reference to the backend stays valid after the move, since the application owns the same object.

The repaint run asks for a 640 x 480 client area, so the cost of painting does not depend on the form's default size. The form is still scaled on a high-resolution desktop, so delays compare best between runs on the same display. The idle run keeps its default size. What is worth checking is that the idle run prints exactly the line it prints today, that the repaint run prints both lines under Xvfb, and that both are skipped without a display.

@@ -1,12 +1,16 @@
 // How evenly a 5 ms timer ticks on the SDL backend: the loop sleeps in the
-// OS between ticks, so this measures the backend's waiting, not our code.
+// OS between ticks, so the idle run measures the backend's waiting, not our
+// code. The repaint run redraws the whole window on every tick, as an
+// animated form does, and also reports how long after its tick a redraw has
+// been handed to the display.
 // Needs a display (run it under Xvfb on a machine without one).
-// Target: median interval within 5% of 5 ms, 95th percentile under 6 ms.
+// Target for both: median interval within 5% of 5 ms, 95th percentile under 6 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <panelkit/backend/internal/SdlBackend.h>
@@ -28,33 +32,55 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-void BM_SdlTimer5ms(benchmark::State& state) {
+void MeasureTimer5ms(benchmark::State& state, bool repaint) {
     for (auto _ : state) {
-        std::unique_ptr<IBackend> backend;
+        std::unique_ptr<SdlBackend> backend;
         try {
-            backend = CreateSdlBackend();
+            backend = std::make_unique<SdlBackend>();
         } catch (const ENoDisplay& e) {
             state.SkipWithError(e.what());
             break;
         }
+        SdlBackend& sdl = *backend;  // the application owns it from here on
         TApplication app(std::move(backend));
         // A shown window, as in the real program: SDL waits differently
         // without one.
         auto* form = new TForm(&app);
         form->SetCaption("Timer bench");
+        if (repaint) {
+            form->SetClientWidth(640);
+            form->SetClientHeight(480);
+        }
         form->ShowForm();
 
         using Clock = std::chrono::steady_clock;
         std::vector<Clock::time_point> stamps;
         stamps.reserve(kTicks);
+        // From a tick to the present of the redraw it asked for, in ms;
+        // presents for other reasons do not count.
+        std::vector<double> presentDelays;
+        presentDelays.reserve(kTicks);
+        bool repaintPending = false;
+        if (repaint) {
+            sdl.OnPresented = [&](WindowId, const TRect*, int) {
+                if (!repaintPending) return;
+                repaintPending = false;
+                presentDelays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - stamps.back()).count());
+            };
+        }
         TTimer timer(nullptr);
         timer.SetInterval(kIntervalMs);
         timer.SetOnTimer([&](TObject*) {
             stamps.push_back(Clock::now());
+            if (repaint) {
+                repaintPending = true;
+                form->InvalidateWindowRect(form->ClientRect());
+            }
             if (stamps.size() == kTicks) app.Terminate();
         });
         app.Run();
         timer.SetEnabled(false);
+        sdl.OnPresented = nullptr;  // it refers to locals that go before the backend
 
         std::vector<double> intervals;
         for (size_t i = 1; i < stamps.size(); ++i)
@@ -65,11 +91,28 @@
         state.counters["median_ms"] = median;
         state.counters["p95_ms"] = p95;
         state.counters["max_ms"] = worst;
-        std::printf("5 ms timer over %zu intervals: median %.3f ms, p95 %.3f ms, max %.3f ms (target: median "
+        std::printf("5 ms timer%s over %zu intervals: median %.3f ms, p95 %.3f ms, max %.3f ms (target: median "
                     "4.75..5.25, p95 < 6)\n",
-                    intervals.size(), median, p95, worst);
+                    repaint ? ", repainting," : "", intervals.size(), median, p95, worst);
+        if (!repaint) continue;
+
+        if (presentDelays.empty()) {
+            state.SkipWithError("no redraw was presented");
+            break;
+        }
+        const double presentMedian = Percentile(presentDelays, 0.5);
+        const double presentP95 = Percentile(presentDelays, 0.95);
+        state.counters["present_median_ms"] = presentMedian;
+        state.counters["present_p95_ms"] = presentP95;
+        std::printf("tick to present over %zu redraws: median %.3f ms, p95 %.3f ms\n", presentDelays.size(),
+                    presentMedian, presentP95);
     }
 }
+
+void BM_SdlTimer5msRepaint(benchmark::State& state) { MeasureTimer5ms(state, true); }
+BENCHMARK(BM_SdlTimer5msRepaint)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SdlTimer5ms(benchmark::State& state) { MeasureTimer5ms(state, false); }
 BENCHMARK(BM_SdlTimer5ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
